When an in-place append is undone, the file gets its old length back but not its old modification time. The truncation stamps it with the moment of the undo, even if no byte was ever written. Build tools, backups and file listings then take a file with unchanged content for a modified one.

An undone append should leave the file with the modification time it had when it was opened, wherever the system lets us set it. This applies both to an ordinary undo and to the clean-up of a run ended by a signal. If truncation fails, the time should stay as the writes left it.

An append in progress is remembered by one number, the length of the file when it was opened. `Undo` calls `ftruncate` with `oldLength_`, and `UndoUnfinishedAppendsForExit` calls it with the `length` kept in the slot. That restores the content, but `ftruncate` is itself a modification: on success it marks the file's last data modification as now. So the file holds exactly its old bytes and still claims to have just been written.

Take a file of 1000 bytes last written on Monday at 09:00. On Friday at 15:00 an append writes 200 bytes and then fails. Under the present lines `Undo` truncates from 1200 back to 1000, and the modification time reads Friday 15:00. Under the new lines the length is again 1000 and the time is Monday 09:00. If the append is opened and undone without a single write, the present `ftruncate(fd, 1000)` changes no byte but still moves the time to Friday. With the new lines that file also ends on Monday 09:00.

The time has to be captured before anything is written, and `Open` already has it: the `fstat` result in `st`, from which it takes `st_size`, carries `st_mtim` too. The question is where to keep it. The class holds `oldLength_` and `slot_`, and a new member would mean changing its declaration. The slot is the better home anyway, because the signal clean-up has no access to the `InPlaceAppend` objects and works from `openAppends` alone. One copy in the slot therefore serves both paths.

The slot is built from atomics because the clean-up runs while other threads may be stopped anywhere, so I keep to that. An atomic of a whole `timespec` may not be lock-free, so I store the seconds and the nanoseconds as two atomics. They cannot be read half filled, since `TakeSlot` claims the slot with -2 and stores the descriptor last, and the clean-up skips any slot whose descriptor is negative. `TakeSlot` now takes the `stat` instead of a bare length, and a small `FormerState` carries length and time together to whoever undoes the append.

Both paths then go through one helper, `PutBack`, which truncates and afterwards sets the modification time with `futimens`. The order matters, since a truncation after the time was set would stamp the file again. The access time is passed as `UTIME_OMIT`, because reading the file through this descriptor is a real access and not something to take back. `futimens` works on the descriptor, so no path is looked up again, and POSIX lists it among the async-signal-safe functions, as it does `ftruncate`. That makes it fit for the exit path.

If `ftruncate` fails, `PutBack` returns without touching the time. The file may then still hold part of the appended text, and giving it Monday's time would hide a real change from the tools that rely on it. The same early return covers a thread whose descriptor the clean-up has already turned to `/dev/null`: if that thread reaches `Undo`, the truncation of a device fails and the device's own times are left alone.

Setting a chosen time is allowed only to the file's owner or a privileged process, whereas appending needs only write permission. For another user's file that we may write, `futimens` fails, and the result is the truncation alone, as today. I ignore that error just as the present code ignores the result of `ftruncate`, because `Undo` returns nothing and the content is already right. The inode change time also moves, and there is no call to set it back.

I considered skipping the truncation when the file already has its old length, which would also spare the time on files we do not own. In the exit path that would be a step backwards: a write may still be under way in the kernel, and a size read at that moment can be the old one just before the write lands. Truncating unconditionally keeps the present protection, so `PutBack` always does it. The clean-up calls it twice, before and after the pause, because the second truncation stamps the file again and the time has to follow it.

`Undo` reads the slot before `FreeSlot` gives it away, since another append could claim it straight afterwards. It can index the slot without a check: `Open` returns `EMFILE` when `slot_` is negative, before `fd_` receives the descriptor, so an open `fd_` comes with a slot. If another program writes to the file while our append is open, an undo now covers the time of that write as well, which I accept because the truncation already cuts off whatever it appended.

Tests should give a file an old modification time with a nonzero nanosecond part, then check length and time after a write followed by `Undo`, and after `Undo` with no write. A child process that writes and then calls `UndoUnfinishedAppendsForExit` should leave the same two values. A finished append should still show a new time, so that the restoring stays confined to undone ones.

@@ -20,22 +20,38 @@
 using detail::FolderOf;
 using detail::NameOf;
 
-// The appends open now, for the clean-up of a run ended by a signal. Slots of atomics rather than a
-// list under a lock: the clean-up runs while other threads may be stopped anywhere.
+// What an undone append gives back to its file: its length and the time of its last write.
+struct FormerState {
+    off_t length;
+    timespec written;
+};
+
+// The appends open now and what their files were before, for Undo and for the clean-up of a run
+// ended by a signal. Slots of atomics rather than a list under a lock: the clean-up runs while other
+// threads may be stopped anywhere.
 struct OpenAppend {
     std::atomic<int> fd{-1};
     std::atomic<off_t> length{0};
+    // The two parts of the time apart: an atomic of a whole timespec may take a lock.
+    std::atomic<time_t> writtenSeconds{0};
+    std::atomic<long> writtenNanoseconds{0};
+
+    FormerState Former() const {
+        return {length.load(), {writtenSeconds.load(), writtenNanoseconds.load()}};
+    }
 };
 constexpr std::size_t kAppendSlots = 64;
 std::array<OpenAppend, kAppendSlots> openAppends;
 std::atomic<bool> ending{false};
 
-int TakeSlot(int fd, off_t length) {
+int TakeSlot(int fd, const struct stat& before) {
     for (std::size_t i = 0; i < kAppendSlots; ++i) {
         // Claimed (-2) before it is filled: a slot with a descriptor set is complete.
         int expected = -1;
         if (!openAppends[i].fd.compare_exchange_strong(expected, -2)) continue;
-        openAppends[i].length.store(length);
+        openAppends[i].length.store(before.st_size);
+        openAppends[i].writtenSeconds.store(before.st_mtim.tv_sec);
+        openAppends[i].writtenNanoseconds.store(before.st_mtim.tv_nsec);
         openAppends[i].fd.store(fd);
         return static_cast<int>(i);
     }
@@ -44,6 +60,17 @@
 
 void FreeSlot(int slot) {
     if (slot >= 0) openAppends[static_cast<std::size_t>(slot)].fd.store(-1);
+}
+
+// Puts the file open at fd back as it was before its append. The clean-up of a run ended by a signal
+// uses it too: it takes no lock and makes only calls that are safe in a signal handler.
+void PutBack(int fd, const FormerState& former) {
+    // A file that could not be cut back has changed, and its time goes on saying so.
+    if (::ftruncate(fd, former.length) != 0) return;
+    // The truncation itself counts as a write, so the time comes after it; the last access is left
+    // alone. Only the owner (or root) may set a time: another user's file is cut back and no more.
+    const timespec times[2] = {{0, UTIME_OMIT}, former.written};
+    [[maybe_unused]] const int ignored = ::futimens(fd, times);
 }
 
 }  // namespace
@@ -70,7 +97,7 @@
     if (st.st_dev != listed.st_dev || st.st_ino != listed.st_ino) return ESTALE;
     const int flags = ::fcntl(opened.Get(), F_GETFL);
     if (flags < 0 || ::fcntl(opened.Get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return errno;
-    slot_ = TakeSlot(opened.Get(), st.st_size);
+    slot_ = TakeSlot(opened.Get(), st);
     // More appends at once than slots: refused rather than left without their undo.
     if (slot_ < 0) return EMFILE;
     oldLength_ = st.st_size;
@@ -91,7 +118,8 @@
 
 void InPlaceAppend::Undo() {
     if (!fd_.IsOpen()) return;
-    [[maybe_unused]] const int ignored = ::ftruncate(fd_.Get(), oldLength_);
+    // An open append always has its slot (Open refuses one without), read before it is freed.
+    PutBack(fd_.Get(), openAppends[static_cast<std::size_t>(slot_)].Former());
     FreeSlot(slot_);
     slot_ = -1;
     fd_.Reset();
@@ -104,7 +132,7 @@
     // way in the kernel may still land: the file is truncated once more after a moment.
     const int nothing = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     int held[kAppendSlots];
-    off_t lengths[kAppendSlots];
+    FormerState formers[kAppendSlots];
     std::size_t count = 0;
     for (OpenAppend& open : openAppends) {
         const int fd = open.fd.load();
@@ -113,17 +141,16 @@
         if (own < 0) continue;
         if (nothing >= 0) ::dup3(nothing, fd, O_CLOEXEC);
         held[count] = own;
-        lengths[count++] = open.length.load();
+        formers[count++] = open.Former();
     }
-    for (std::size_t i = 0; i < count; ++i) {
-        [[maybe_unused]] const int ignored = ::ftruncate(held[i], lengths[i]);
-    }
+    for (std::size_t i = 0; i < count; ++i) PutBack(held[i], formers[i]);
     if (count > 0) {
         const timespec moment{0, 20'000'000};
         ::nanosleep(&moment, nullptr);
     }
     for (std::size_t i = 0; i < count; ++i) {
-        [[maybe_unused]] const int ignored = ::ftruncate(held[i], lengths[i]);
+        // The time once more as well: a late write and this truncation have both moved it.
+        PutBack(held[i], formers[i]);
         ::close(held[i]);
     }
     if (nothing >= 0) ::close(nothing);
